Date, phone, social security and ZIP code values are read by column only. A value with all its digits but different punctuation, such as "3/7/84", "1984-03-07", "555-123-4567" or "123456789", loses digits when it is stored, and no error is raised. This matters most for values that come from outside the form.

Such complete values should be shown in the field's usual form where the width allows, and stored with the right digits. That includes seven-digit phone numbers and five-digit ZIP codes. Recognised dates must then pass the normal date checks. Values already in their columns, incomplete ones and ones containing letters must behave as they do today.

Four kinds of field depend on fixed columns here. NormalizeDateText takes month and day from columns 1-2 and 4-5, writes "-" at 3 and 6, and reads the year from column 7 on. The phone, social security and ZIP cases in StoreFieldValue copy fixed ranges with Columns, for example 2-4, 7-9 and 11-14 for a phone number. That works when the text already has the form's punctuation. Otherwise separators are taken for digits, and some digits are lost.

Take "3/7/84" in a width of 10. Columns 1-2 hold "3/" and columns 4-5 hold "/8", so neither group gets a leading zero. The dash at 3 then overwrites the 7, and the dash at 6 overwrites the 4. The year now looks blank and becomes "19", so the value ends up as "3/-/8-19" plus two blanks. DateToDays most likely answers that with the invalid day number -32768. By the comment in the date case, a number of -32767 or lower skips the checks and is stored as it is. The typed date is gone, and out_of_range stays false.

The other types fail in the same quiet way. "555-123-4567" in a phone field is stored as "55-", "3-4" and "67" with two blanks. "123456789" in a ZIP field is stored as "12345" and "789" with one blank, because column 6 is skipped as the place of the hyphen. A user typing into the form probably rarely meets this, since the editing step has key rules for each position. However, import_apply.cpp also calls StoreFieldValue, and imported values come in whatever punctuation their source used.

I want the shape of each type written down once, as a layout string in which each 9 is the place of a digit: "(999) 999-9999", "999-99-9999", "99999-9999". AtDigitPlaces reads the stored digits through that string and yields the same columns as the present Columns calls, with blanks where the text is too short. A correctly punctuated value therefore produces the same stored bytes as before. The same strings can also drive the rewriting, so the column numbers no longer have to be repeated in each case.

Recognition works on runs of digits. DigitRuns splits the text at blanks, 0 bytes, hyphens, slashes, points and parentheses, and returns no runs if any other character appears. A date with a month name or a postal code with letters is therefore left to the present handling. FillLayout then puts the runs into a layout, and succeeds only if every digit place is filled, no digit is left over and no run ends inside a group.

The rule about run ends matters most for ZIP codes. I also want to accept five digits on their own, so that "12345" placed too far to the right is still recognised. If I simply joined all digits, "12-345" would turn into the ZIP code 12345, which would be a guess. Because the run "12" ends inside the five-digit group, FillLayout refuses it. Meanwhile "(555)1234567" is still accepted, because its first run ends exactly where the area code does.

Seven-digit phone numbers get a layout of their own with blanks for the area code. This brings a trap: "(123)    -4567" is a half-filled number with an area code and no middle group, but its runs would fit the seven-digit layout. SitsInPlaces guards against that. If each digit place holds a digit or a blank and no other column holds a digit, the text is already in its columns, and NormalizeDigitText reads it exactly as today. The same guard keeps the hyphen in a ZIP text such as "12345-" followed by blanks.

Dates use the same guard, and they need it even more. " 3-7 -84  " sits in its columns, so it goes through the existing padding and century code and still gives "03-07-1984". Only a text of at least ten characters that does not sit in its columns is regrouped. Three runs get a leading zero on a one-digit month or day, and a single run of six or eight digits is cut into groups. Two runs are left alone, because they could be a month and a year with the day missing.

After regrouping, I let the rest of NormalizeDateText run as it does now. "3/7/84" becomes "03-07-84" with two blanks, and the existing year step turns that into "03-07-1984". The rule that a year of "19" or "20" alone is left as it stands also keeps its effect. I do not want a second copy of the century rule in the new code, since the two could drift apart.

A year-first date such as "1984-03-07" needs one more piece of information, namely whether the field is month first or day first. NormalizeDateText does not receive the type, and its signature is declared in form_engine.h, so I leave it alone. Instead, ReorderYearFirst runs just before it in the date case and is told whether the type is kDateDayFirst. The text becomes "03-07-1984" in a kDate field and "07-03-1984" in a kDateDayFirst field. It acts only if the first of three runs has four digits, so the order is not in doubt. Eight digits without separators are read in the field's own order, because nothing in the text says otherwise.

One consequence is intended and visible to callers. A date that used to be destroyed and stored as invalid now becomes a real date, so it is compared with low_limit and high_limit. It can therefore come back with out_of_range set where it previously slipped through. I think that is the right result, because the operator or the import then gets to know about a date the field does not allow.

Field width needs some care, because the length of the value is the width on the screen. FitWidth pads the rewritten text to the old length, and a filled layout longer than the text is not shown. For phone, social security and ZIP fields the stored digits still come from the filled layout. A phone field ten columns wide holding "5551234567" thus keeps its shown text and stores all ten digits, where today it stores "551456" and four blanks. Dates in fields narrower than ten columns keep the present behaviour.

I considered refusing badly punctuated values through out_of_range instead. That would stop the silent loss, but the range message speaks of limits, which would puzzle anyone whose phone number merely lacks parentheses. It would also reject incomplete numbers that are accepted today. Cleaning up in the import code would leave the other callers of StoreFieldValue with the same problem. The function already promises to rewrite a value in its normal form, so this is the natural place.

The tests should pin both sides. On the accepting side, I would check "3/7/84", "03071984" and "1984-03-07" for both date types, "555-123-4567" and "123-4567" for phones, "123456789" for a social security number, and nine and five digits for ZIP codes, looking at both the shown text and the record image. On the unchanged side, I would check values already in their columns, the half-filled phone number, "12-345" as a ZIP code, a date without its day and a text with letters. Storing a value a second time should change neither the shown text nor the image.

@@ -1,10 +1,13 @@
 // Field checks, normal forms and stored forms.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formedit/form_engine.h"
 #include "toolkit/text.h"
@@ -41,6 +44,27 @@
   }
 }
 
+// The shape of a punctuated value: each 9 is the place of one digit, any other character stands
+// for itself.
+struct DigitLayout {
+  int type;
+  std::string_view places;
+};
+
+// The first layout of a type is its full one, whose digit places make up the stored form. The
+// others are for values that are complete with fewer digits.
+constexpr DigitLayout kDigitLayouts[] = {
+    {kPhone, "(999) 999-9999"},
+    {kPhone, "(   ) 999-9999"},
+    {kSocialSecurity, "999-99-9999"},
+    {kZipCode, "99999-9999"},
+    {kZipCode, "99999"},
+};
+
+// Both date types share these; they differ only in which of the first two groups is the month.
+constexpr std::string_view kDateLayout = "99-99-9999";
+constexpr std::string_view kShortDateLayout = "99-99-99";
+
 // Characters start..start+count-1 (1-based) of text, blanks where the text
 // is shorter.
 std::string Columns(const std::string& text, int start, int count) {
@@ -50,6 +74,28 @@
     out += at < text.size() ? text[at] : ' ';
   }
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of text at the digit places of layout, blanks where the text is shorter.
+std::string AtDigitPlaces(std::string_view text, std::string_view layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] == '9') out += i < text.size() ? text[i] : ' ';
+  return out;
+}
+
+// True when text is already set in the columns of layout, complete or not: its digit places hold
+// digits or blanks, and no digit stands anywhere else.
+bool SitsInPlaces(std::string_view text, std::string_view layout) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = IsDigit(text[i]);
+    const bool blank = text[i] == ' ' || text[i] == '\0';
+    const bool place = i < layout.size() && layout[i] == '9';
+    if (place ? !digit && !blank : digit) return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -84,6 +130,47 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// The runs of digits in text, in order: "3/7/84" gives "3", "7" and "84". None when text holds
+// anything besides digits and the usual separators.
+std::vector<std::string> DigitRuns(std::string_view text) {
+  static constexpr std::string_view kSeparators(" -/.()\0", 7);
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      if (!in_run) runs.emplace_back();
+      runs.back() += c;
+      in_run = true;
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      in_run = false;
+    } else {
+      return {};
+    }
+  }
+  return runs;
+}
+
+// layout with the digits of runs in its digit places. Empty when the digits are too few or too
+// many, or when a run ends inside a group of the layout: "12-345" is no five-digit group.
+std::string FillLayout(std::string_view layout, const std::vector<std::string>& runs) {
+  std::string out(layout);
+  size_t at = 0;
+  for (const std::string& run : runs) {
+    for (char c : run) {
+      at = layout.find('9', at);
+      if (at == std::string_view::npos) return {};
+      out[at++] = c;
+    }
+    if (at < layout.size() && layout[at] == '9') return {};
+  }
+  return layout.find('9', at) == std::string_view::npos ? out : std::string();
+}
+
+// A one-digit month or day gets its leading zero.
+void PadGroup(std::string& run) {
+  if (run.size() == 1) run.insert(run.begin(), '0');
 }
 
 // The longest leading decimal number of text: sign, digits, point and
@@ -175,6 +262,41 @@
 std::string FitWidth(std::string text, int width) {
   text.resize(size_t(std::max(width, 0)), ' ');
   return text;
+}
+
+// Returns the stored digits of a phone, social security or zip code text. A complete value with
+// other punctuation, or none, is first rewritten in the layout of its type: "555-123-4567  "
+// becomes "(555) 123-4567". Where the width cannot hold the layout, the text stays as it is and
+// only the stored digits are put right.
+std::string NormalizeDigitText(int type, std::string& text) {
+  const std::vector<std::string> runs = DigitRuns(text);
+  std::string_view full;
+  std::string filled;
+  for (const DigitLayout& layout : kDigitLayouts) {
+    if (layout.type != type) continue;
+    if (full.empty()) full = layout.places;
+    if (filled.empty()) filled = FillLayout(layout.places, runs);
+  }
+  // A text set in its columns is read by them even with groups missing, so "(123)    -4567" is
+  // not taken for the seven-digit number 123-4567.
+  if (filled.empty() || SitsInPlaces(text, full)) return AtDigitPlaces(text, full);
+  if (filled.size() <= text.size()) text = FitWidth(filled, int(text.size()));
+  return AtDigitPlaces(filled, full);
+}
+
+// Turns a date written year first, such as "1984-03-07", into the order of its field. Any other
+// text stays as it is.
+void ReorderYearFirst(std::string& text, bool day_first) {
+  if (text.size() < kDateLayout.size()) return;
+  std::vector<std::string> runs = DigitRuns(text);
+  if (runs.size() != 3 || runs[0].size() != 4) return;
+  PadGroup(runs[1]);
+  PadGroup(runs[2]);
+  if (day_first) runs[1].swap(runs[2]);
+  // The year goes from the front to the end.
+  std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+  const std::string date = FillLayout(kDateLayout, runs);
+  if (!date.empty()) text = FitWidth(date, int(text.size()));
 }
 
 }  // namespace
@@ -311,8 +433,22 @@
 
 // Works in place, and put ignores places beyond the text, so the width never changes: " 3-7 -84  "
 // becomes "03-07-1984". A blank year becomes "19", and "19" or "20" alone is left, so a second
-// pass adds nothing to it.
+// pass adds nothing to it. A complete date that is not set in the columns is regrouped first, so
+// "3/7/84    " and "030784    " give "03-07-1984" too.
 void NormalizeDateText(std::string& text) {
+  if (text.size() >= kDateLayout.size() && !SitsInPlaces(text, kDateLayout)) {
+    std::vector<std::string> runs = DigitRuns(text);
+    if (runs.size() == 3) {
+      PadGroup(runs[0]);
+      PadGroup(runs[1]);
+    }
+    // Two runs may be a month and a year with the day missing, so they are not regrouped.
+    if (runs.size() == 1 || runs.size() == 3) {
+      std::string date = FillLayout(kDateLayout, runs);
+      if (date.empty()) date = FillLayout(kShortDateLayout, runs);
+      if (!date.empty()) text = FitWidth(date, int(text.size()));
+    }
+  }
   auto put = [&](int pos, char c) {
     if (pos >= 1 && size_t(pos) <= text.size()) text[size_t(pos - 1)] = c;
   };
@@ -359,7 +495,8 @@
 
 // Rewrites the shown value in its normal form and puts the stored form into the record image. When
 // out_of_range comes back true the image is untouched, so the record keeps its former value. k
-// starts at 1 because element 0 of the definitions is the header.
+// starts at 1 because element 0 of the definitions is the header. Complete dates, phone numbers,
+// social security numbers and zip codes may come with other punctuation than the form's, or none.
 void StoreFieldValue(int k, FieldText& text, const FieldDefs& defs, bool& out_of_range) {
   out_of_range = false;
   if (k < 1 || k >= int(defs.size()) || k >= text.size()) return;
@@ -392,6 +529,7 @@
   switch (type) {
     case kDate:
     case kDateDayFirst: {
+      ReorderYearFirst(value, type == kDateDayFirst);
       NormalizeDateText(value);
       int16_t n = type == kDate ? DateToDays(value) : DateToDaysDMY(value);
       // The day number is turned back into text and must give the same date, so a text read as
@@ -405,15 +543,11 @@
       return;
     }
     case kPhone:
+    case kSocialSecurity:
+    case kZipCode:
       // Only the digit places are stored, without the punctuation: "(555) 123-4567" becomes
       // 5551234567. Places missing from a short text are stored as blanks.
-      PutStored(image, f, Columns(value, 2, 3) + Columns(value, 7, 3) + Columns(value, 11, 4));
-      return;
-    case kSocialSecurity:
-      PutStored(image, f, Columns(value, 1, 3) + Columns(value, 5, 2) + Columns(value, 8, 4));
-      return;
-    case kZipCode:
-      PutStored(image, f, Columns(value, 1, 5) + Columns(value, 7, 4));
+      PutStored(image, f, NormalizeDigitText(type, value));
       return;
     case kUpperText: {
       // Upper case, left-aligned: leading blanks move to the end.
